The settings command tests record which sheets were shown, but any test that works the sheet itself loses that record. A case that expects nothing to be stored therefore also passes when no sheet opened or the named button was missing. Several tests of moved or renamed documents do not check the sheet either. Have the tests that should open a sheet confirm it, including those that operate it. Also cover typing before OK is pressed, replacing an already stored output file, cancelling after an earlier OK, and OK after an earlier cancel.

The fixture installs its recording handler in its constructor: `frontEnd.onSheet` pushes `sheet.Title()` into `titles`. There is only one `onSheet`, so a test that wants to look at the sheet or press something has to assign its own handler, and that assignment discards the recording. The fixture comment even warns that `titles` stays empty in those tests. The tests that do the most with the sheet are thus the ones that cannot say whether it appeared.

This matters most where the expected result is the absence of something. `CancelStoresNothingInTheDocument` types Other.apk, presses Cancel and expects `WritingScripts()` to be empty. If `RunSettingsCommand` gave up before showing a sheet, the handler would not run, no script would be sent, and the test would pass. `OkWithoutAChangeStoresNothingInTheDocument` has the same weakness, because its expectations are an empty message list and an empty script list.

There is a second way for the Cancel test to pass without testing anything. `RunWithOutputFile` ignores the result of `PressButton`, which is false when the sheet has no button with that label. If the label were wrong, the sheet would be left alone, nothing would be stored, and the test would still succeed. The helper also drops the return value of `Run()`, although `RunSettingsCommand` returns 0 only when no default descriptor could be generated, and the fixture provides a descriptor.

My solution is to let `Run` own the handler. It takes an optional `SheetUse`, a function that receives the open sheet, and for each run it installs a handler that records the title first and then calls that function if there is one. A test can then operate the sheet without being able to switch off the recording. The existing calls to `Run()` without an argument keep their meaning: the title is recorded and the sheet is not touched.

The alternative the present code suggests is to have each replacing handler push the title itself. That would work for the three handlers there are now, but it repeats the same line in each of them, and the next test that forgets it would silently lose the check again. A separate member holding the sheet function would also work, but it would stay set from one run to the next, which is awkward once a test runs the command twice. A parameter belongs to exactly one run.

The order inside the handler is deliberate. `Find` throws when a control is missing, and pressing OK or Cancel probably ends the sheet. Recording the title before either of these means that `titles` tells what was shown even if the rest of the handler fails.

Lifetime needs a moment of thought. `Run` copies the function into the handler, and the handler stays in `frontEnd` after `Run` returns, while a lambda passed in may hold references to locals. That is safe here, because the front end calls the handler while the command is running, and the next `Run` replaces it before it starts another command. In `RunWithOutputFile` the references are to its own parameters, which outlive the run.

Take Cancel with Other.apk, supposing that the command returns 1 without showing a sheet. Under the present lines, `WritingScripts()` is empty and the test passes. Under the new lines, `titles` is empty while the test expects exactly one element, "TAV for Android Settings", so it fails. When the sheet does open, `titles` holds that one title, `PressButton` returns true, the command returns 1, and the test passes as it should.

The tests of moved documents have a related gap, although they do not replace the handler. They check the stored path and the descriptor on disk, so a command that retargeted the descriptor and then stopped would satisfy them. The same is true of the document opened under the name Alias.qud. In all three, the default target is Android, so I expect the Android title there too. The tests for the extension ids and for the earlier mark get the same expectation, which now works because their handlers go through `Run`.

With the recording reliable, I can add cases around the moment of storing. The first captures the writing scripts after typing Other.apk but before pressing OK. The captured list must be empty, and after the run the write must be there. `Type` only changes the text of the `Edit`, so a write at that moment would mean that the sheet stores something before the user confirms it. Since the captured vector starts out empty, the title expectation is what makes this case meaningful.

The second case is the counterpart of OK without a change. The document already stores Game.apk, the user types Other.apk and leaves by OK, and the script with Other.apk must be sent. Next to the existing case, where the typed name equals the stored one, this shows that the comparison decides and not the mere presence of a stored name.

The other two cases run the command twice. An OK sheet stores Other.apk; I then clear `host.scripts`, open the sheet again, type Another.apk and press Cancel. Nothing may be written, and `titles` must hold two entries. The existing test sets the `com.tav.moresh.exitok` mark by hand, whereas this one lets a real OK come first. In the opposite order, Cancelled.apk is typed and cancelled, then Other.apk is confirmed: the write for Other.apk must appear and the one for Cancelled.apk must not. The destination key is not a signing or device choice, and every command refills the settings, so the cancelled text should not survive into the second sheet.

Several tests now compare against the same long script, so I put its text in one helper, `WriteOfOutputFile`, which takes the path. For Other.apk it yields exactly the string that the existing OK test spells out, namely the `addDataToDocument` call with `com.tav.moresh.tavdest`, the type "string" and the path. The existing expectation keeps its strength. I compare whole scripts with `Contains` rather than searching for a part, since the substring matcher that the file uses on descriptors is meant for narrow strings.

I deliberately leave the iOS form out of the new cases. The file only establishes its title, and I would have to check first whether its first page has a field labelled "Output file:" before a test could type there. No production code has to change for any of this. What the tests should pin down is simple: when a sheet is expected, it is really shown, the named button is really pressed, and the document is written only after OK.

@@ -15,39 +15,49 @@
 using ::testing::SizeIs;
 
 // Fixture for RunSettingsCommand. Every test starts from a document whose stored movie folder is
-// C:/m/ and whose base name is Game. By default it records only the title of each sheet the front
-// end shows and never touches the sheet.
+// C:/m/ and whose base name is Game. Every run records the title of each sheet the front end
+// shows. A test that needs the open sheet hands Run what is to be done with it.
 class SettingsCommandTest : public PublishableDocumentTest {
  protected:
-  // Replacing onSheet, as several tests do, also stops the recording, so titles stays empty in
-  // those tests.
+  // What a test does with a sheet while it is open.
+  using SheetUse = std::function<void(CPropertySheet&)>;
+
   SettingsCommandTest() {
     host.data[keys::kMovieFolder] = u"C:/m/";
     host.data[keys::kMovieBaseName] = u"Game";
-    frontEnd.onSheet = [this](CPropertySheet& sheet) { titles.push_back(sheet.Title()); };
   }
 
   // The argument array is built again on each call, so a test can change documentUri before Run.
   // It lives until the command returns because only its data() pointer is passed.
-  std::int32_t Run() {
+  // The title is recorded before use gets the sheet, so no use can stop the recording. Without a
+  // use the sheet is not touched.
+  std::int32_t Run(const SheetUse& use = nullptr) {
+    frontEnd.onSheet = [this, use](CPropertySheet& sheet) {
+      titles.push_back(sheet.Title());
+      if (use) use(sheet);
+    };
     const auto arguments = Arguments();
     return RunSettingsCommand(call, arguments.data());
   }
   // Runs the command with a user who types an output file, and leaves the sheet by a button.
   void RunWithOutputFile(const std::u16string& path, const std::u16string& button) {
-    // [=] copies path and button into the handler and replaces the recording handler. These runs
-    // therefore leave titles empty and drive the sheet instead: type on page 0, then leave by the
-    // named button.
-    frontEnd.onSheet = [=](CPropertySheet& sheet) {
+    // Type on page 0, then leave by the named button. A button that does not exist fails the test;
+    // otherwise a run that stores nothing would look like a cancelled one.
+    const SheetUse typeAndLeave = [&](CPropertySheet& sheet) {
       Find<Edit>(*sheet.Pages()[0], u"Output file:").Type(path);
-      PressButton(sheet, button);
+      EXPECT_TRUE(PressButton(sheet, button));
     };
-    Run();
+    EXPECT_EQ(Run(typeAndLeave), 1);
   }
   // Only scripts that begin with addDataToDocument count as writes to the document. Every other
   // host script is ignored.
   std::vector<std::u16string> WritingScripts() const {
     return host.ScriptsBeginning(u"qu.getDocumentDOM().addDataToDocument");
+  }
+  // The script that stores an output file of the Android form in the document.
+  static std::u16string WriteOfOutputFile(const std::u16string& path) {
+    return u"qu.getDocumentDOM().addDataToDocument(\"com.tav.moresh.tavdest\", \"string\", \"" +
+           path + u"\");";
   }
   std::string DescriptorOnDisk() const { return files.BytesOf(descriptorPath); }
 
@@ -117,6 +127,7 @@
   EXPECT_THAT(DescriptorOnDisk(), HasSubstr("<filename>Game</filename>"));
   EXPECT_THAT(DescriptorOnDisk(), HasSubstr("<content>Game.qmv</content>"));
   EXPECT_EQ(files.BytesOf(u"C:/old/Old-app.xml"), DescriptorText());
+  EXPECT_THAT(titles, ElementsAre(u"TAV for Android Settings"));
 }
 
 TEST_F(SettingsCommandTest, AMovedDocumentWithADescriptorKeepsIt) {
@@ -128,6 +139,7 @@
   Run();
 
   EXPECT_EQ(SettingsGet(u"quorl.brd.filepath"), u"C:/docs/Game.qud");
+  EXPECT_THAT(titles, ElementsAre(u"TAV for Android Settings"));
   EXPECT_THAT(DescriptorOnDisk(), HasSubstr("<filename>Old</filename>"));
   EXPECT_THAT(DescriptorOnDisk(), Not(HasSubstr("of the old one")));
 }
@@ -137,6 +149,7 @@
 
   Run();
 
+  EXPECT_THAT(titles, ElementsAre(u"TAV for Android Settings"));
   // The stored path, not the URI the host passed, is what remains afterwards.
   EXPECT_EQ(SettingsGet(u"quorl.brd.filepath"), u"C:/docs/Game.qud");
 }
@@ -152,16 +165,16 @@
 
 // The relative library path is looked up beside the document as C:/docs/a.zux, which must exist.
 // The id stored under zux.id.a.zux is written to the descriptor before the sheet appears, so the
-// check runs inside onSheet.
+// descriptor is read while the sheet is open.
 TEST_F(SettingsCommandTest, TheExtensionIdsAreInTheFileWhileTheSheetIsOpen) {
   host.externalLibraryPath = u"a.zux";
   host.data[u"zux.id.a.zux"] = u"com.sample.a";
   files.Put(u"C:/docs/a.zux");
   std::string seen;
-  frontEnd.onSheet = [&](CPropertySheet&) { seen = DescriptorOnDisk(); };
-
-  Run();
-
+
+  Run([&](CPropertySheet&) { seen = DescriptorOnDisk(); });
+
+  EXPECT_THAT(titles, ElementsAre(u"TAV for Android Settings"));
   EXPECT_THAT(seen, HasSubstr("<extensionID>com.sample.a</extensionID>"));
 }
 
@@ -170,10 +183,10 @@
 TEST_F(SettingsCommandTest, TheMarkOfAnEarlierSheetIsTakenBackBeforeThisOneOpens) {
   SettingsSet(u"com.tav.moresh.exitok", u"true");
   std::u16string seen;
-  frontEnd.onSheet = [&](CPropertySheet&) { seen = SettingsGet(u"com.tav.moresh.exitok"); };
-
-  Run();
-
+
+  Run([&](CPropertySheet&) { seen = SettingsGet(u"com.tav.moresh.exitok"); });
+
+  EXPECT_THAT(titles, ElementsAre(u"TAV for Android Settings"));
   EXPECT_EQ(seen, u"false");
   EXPECT_THAT(WritingScripts(), IsEmpty());
 }
@@ -182,8 +195,18 @@
   // A changed output file sent through OK produces one string-typed write of the destination key.
   RunWithOutputFile(u"Other.apk", u"OK");
 
-  EXPECT_THAT(WritingScripts(), Contains(u"qu.getDocumentDOM().addDataToDocument(\"com.tav.moresh."
-                                         u"tavdest\", \"string\", \"Other.apk\");"));
+  EXPECT_THAT(titles, ElementsAre(u"TAV for Android Settings"));
+  EXPECT_THAT(WritingScripts(), Contains(WriteOfOutputFile(u"Other.apk")));
+}
+
+TEST_F(SettingsCommandTest, OkAfterChangingAStoredOutputFileStoresTheNewOne) {
+  host.data[keys::kTavDestination] = u"Game.apk";
+
+  // The counterpart of the next test: a name is stored already, but the typed one differs.
+  RunWithOutputFile(u"Other.apk", u"OK");
+
+  EXPECT_THAT(titles, ElementsAre(u"TAV for Android Settings"));
+  EXPECT_THAT(WritingScripts(), Contains(WriteOfOutputFile(u"Other.apk")));
 }
 
 TEST_F(SettingsCommandTest, OkWithoutAChangeStoresNothingInTheDocument) {
@@ -193,13 +216,50 @@
   // message.
   RunWithOutputFile(u"Game.apk", u"OK");
 
+  EXPECT_THAT(titles, ElementsAre(u"TAV for Android Settings"));
   EXPECT_THAT(frontEnd.messages, IsEmpty());
   EXPECT_THAT(WritingScripts(), IsEmpty());
+}
+
+TEST_F(SettingsCommandTest, TypingStoresNothingUntilOkIsPressed) {
+  std::vector<std::u16string> writtenBeforeOk;
+
+  Run([&](CPropertySheet& sheet) {
+    Find<Edit>(*sheet.Pages()[0], u"Output file:").Type(u"Other.apk");
+    writtenBeforeOk = WritingScripts();
+    EXPECT_TRUE(PressButton(sheet, u"OK"));
+  });
+
+  EXPECT_THAT(titles, ElementsAre(u"TAV for Android Settings"));
+  EXPECT_THAT(writtenBeforeOk, IsEmpty());
+  EXPECT_THAT(WritingScripts(), Contains(WriteOfOutputFile(u"Other.apk")));
+}
+
+TEST_F(SettingsCommandTest, CancelAfterAnEarlierOkStoresNothingMore) {
+  RunWithOutputFile(u"Other.apk", u"OK");
+  ASSERT_THAT(WritingScripts(), Contains(WriteOfOutputFile(u"Other.apk")));
+  host.scripts.clear();
+
+  // The OK of the first sheet must not count for the second one.
+  RunWithOutputFile(u"Another.apk", u"Cancel");
+
+  EXPECT_THAT(titles, ElementsAre(u"TAV for Android Settings", u"TAV for Android Settings"));
+  EXPECT_THAT(WritingScripts(), IsEmpty());
+}
+
+TEST_F(SettingsCommandTest, OkAfterACancelledSheetStoresOnlyWhatWasTypedLast) {
+  RunWithOutputFile(u"Cancelled.apk", u"Cancel");
+  RunWithOutputFile(u"Other.apk", u"OK");
+
+  EXPECT_THAT(titles, ElementsAre(u"TAV for Android Settings", u"TAV for Android Settings"));
+  EXPECT_THAT(WritingScripts(), Contains(WriteOfOutputFile(u"Other.apk")));
+  EXPECT_THAT(WritingScripts(), Not(Contains(WriteOfOutputFile(u"Cancelled.apk"))));
 }
 
 TEST_F(SettingsCommandTest, CancelStoresNothingInTheDocument) {
   RunWithOutputFile(u"Other.apk", u"Cancel");
 
+  EXPECT_THAT(titles, ElementsAre(u"TAV for Android Settings"));
   EXPECT_THAT(WritingScripts(), IsEmpty());
 }
 
